The terminal hides the mouse pointer before it draws received bytes and shows it again afterwards, but the code pairs the two calls by hand. In the pass over waiting bytes, a separate flag has to be kept in step at several points. Make the pairing hold by construction, so that a later change cannot leave the pointer hidden. What the user sees must stay the same.

ShowReceivedByte calls ui::MouseHide, draws the byte and calls ui::MouseShow, which is easy to follow. ShowReceivedBytes is harder. It hides the pointer at the first byte that needs drawing and records that in the bool hidden. It then shows the pointer in two places: before the recognisers run, and after the loop. The flag is only a record of the pointer's state, so the two calls and the assignments have to agree. An early return added inside the loop, or a missed reset of the flag, would leave the pointer hidden or call ui::MouseShow once too often.

A small scope guard removes that bookkeeping: its constructor hides the pointer and its destructor shows it. The program already uses this idiom for the interrupt flag in pc::InterruptGuard, so a PointerGuard will look familiar. ShowReceivedByte needs just a local guard. ShowReceivedBytes cannot take one at the top, because a run that starts with a remote start sequence must reach RemoteStartSequences without the pointer having been hidden by this function. The guard must also be able to end before its scope does. A std::optional<PointerGuard> covers both needs: emplace hides the pointer when the first byte needs drawing, and reset shows it early. Keeping the bool and wrapping only the calls would leave the same state to maintain.

Suppose the waiting bytes are 'A' and then 0x0E, with no key or mouse input to end the run early. Today 'A' calls ui::MouseHide and sets hidden to true. At 0x0E the gathered text is drawn, ui::MouseShow runs, hidden goes back to false, and RemoteStartSequences is called. With the optional, 'A' emplaces the guard, and at 0x0E reset calls ui::MouseShow after the same draw and before the same recogniser call. If 0x0E comes first, hidden is false today and nothing is shown; the optional is then empty, so reset does nothing. If ShowReceivedByte follows, it hides and shows the pointer on its own in either case.

The order at the end matters. The final draw_text still runs as an explicit statement before return true, and the optional is destroyed only when the function returns, so the last gathered text is drawn while the pointer is hidden. If an exception passes through the drawing code, the guard now shows the pointer during unwinding, which the present code does not do. The destructor is implicitly noexcept, so ui::MouseShow must not throw; it probably never does, but that should be checked. The guard is not copyable, because a copy would show the pointer twice.

Tests should pin down that the pointer is visible after a pass that receives only 'A', and after one that receives 'A' followed by 0x0E. They should also check that it is already visible when the recogniser starts. The file needs the standard optional header, and the signatures of both functions stay as they are.

@@ -2,6 +2,7 @@
 #include "session/terminal.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "config/setup_file.h"
 #include "emulation/emulation.h"
@@ -96,14 +97,22 @@
   }
 }
 
+// Hides the pointer for its lifetime and shows it again afterwards.
+class PointerGuard {
+ public:
+  PointerGuard() { ui::MouseHide(); }
+  ~PointerGuard() { ui::MouseShow(); }
+  PointerGuard(const PointerGuard&) = delete;
+  PointerGuard& operator=(const PointerGuard&) = delete;
+};
+
 // capture: false for the last byte of a ZModem request, which belongs to
 // the download it started.
 void ShowReceivedByte(uint8_t b, bool capture) {
   ByteSinks to = SinksNow();
   to.capture = to.capture && capture;
-  ui::MouseHide();
+  const PointerGuard hidden;
   DrawReceivedByte(b, to);
-  ui::MouseShow();
 }
 
 // The pass's received bytes: those waiting in the receive ring, up to
@@ -134,19 +143,17 @@
     gathered = 0;
   };
   int taken = 0;
-  bool hidden = false;
+  std::optional<PointerGuard> hidden;  // from the first byte drawn here
   do {
     ++taken;
     if (StartsRemoteSequence(b, to.auto_zmodem)) {
       draw_text();
-      if (hidden) ui::MouseShow();
-      hidden = false;
+      hidden.reset();  // the recognisers run with the pointer shown
       bool of_download = false;
       if (RemoteStartSequences(b, of_download)) ShowReceivedByte(b, !of_download);
       break;
     }
-    if (!hidden) ui::MouseHide();
-    hidden = true;
+    if (!hidden) hidden.emplace();
     if (to.tty ? EmuWritesAsText(b) : EmuPrintsAsText(b)) {
       if (gathered == 0) most = to.scroll_back ? ScrollBackRoomInBlock() : kMostBytesPerPass;
       text[gathered++] = b;
@@ -159,7 +166,6 @@
     if (key_waiting || pc::HostInputCount() != input_before) break;
   } while (taken < kMostBytesPerPass && serial::ComGetByte(b));
   draw_text();
-  if (hidden) ui::MouseShow();
   return true;
 }
 
